The processor query repeats the same COM handling at nearly every step. Callers of the by-name invoke helper must supply an empty result value, and only a comment guards that rule. Unpacking the object held by a variant, and asking an object for another interface, are each written out more than once, with slightly different checks. Make each of these exist in one place, so that the query reads as its sequence of steps. Error texts and the order of calls must stay. One difference is wanted: a null interface pointer returned with a success code should always be reported as an error.

The awkward part of this code is the contract of `Invoke`. It takes a `Variant&` as its last parameter, and its own comment says that this variant has to be empty, because the callee overwrites it without freeing an earlier value. The comment then relies on the callers each passing a fresh `Variant`. They do so today, but the signature does not enforce it, and a reused variant that holds a string or an object would leak without any error.

The same parameter makes every call site longer than it should be. `ConnectServer`, `ExecQuery`, `Count` and `_NewEnum` each need a variant declared first, then an `if` with an initialiser that is often broken over three lines, and then a return of the error. Four of the five calls also pass `nullptr, 0` for arguments they do not have. The actual steps of the query are hard to pick out from among this.

There is a second repetition below `Invoke`. `DispatchOf` looks at the type tag, takes `pdispVal` for `VT_DISPATCH` or `punkVal` for `VT_UNKNOWN`, and treats anything else as null. The `_NewEnum` step makes the same choice again with a nested conditional expression. If one of them ever has to change, nothing reminds the author of the other.

The third repetition is `QueryInterface` itself, which is written for the locator, inside `DispatchOf` and for the enumerator. Here the copies already disagree. The locator and the enumerator test `FAILED(hr)` and also test for a null pointer, while `DispatchOf` tests only `FAILED(hr)`. A conforming COM object does not return success with a null pointer, but if one did, `DispatchOf` would return an empty `Com` as a success, and the next `Invoke` would call through null.

I want `Invoke` to create the variant and return it as `Result<Variant>`. The value is then empty by construction, so the rule no longer depends on its callers. It also matches the way `DispatchOf` already returns a `Com` inside a `Result`. The arguments move to the end of the parameter list with defaults, so that only `ExecQuery` has to name them.

Returning a `Variant` by value needs a move constructor, since its copies are deleted. The constructor copies the `VARIANT` structure and then calls `VariantInit` on the source. `VariantInit` only resets the tag and frees nothing, which is what a transfer needs: the string or reference now belongs to the new owner, and the destructor of the old one clears an empty value. `VariantCopy` would be wrong for this, as it duplicates strings and can fail. I leave out move assignment, because none of the calls assigns to an existing variant.

For the object inside a variant I add `ObjectIn`, which returns a borrowed `IUnknown*` or null. It does not produce an error itself, because the two users word that case differently: `DispatchOf` says "no object" and the enumerator step says "no enumerator". Keeping the message with the caller preserves both texts without an extra parameter.

For the interface request I add a template, `QueryAs`, which takes the object, the interface identifier and the step name, and returns an owning `Com`. It applies the stricter check of the locator and enumerator code, so `DispatchOf` gains the null test. I pass the identifier explicitly instead of deriving it with `__uuidof`, since the present code names `IID_IDispatch` and `IID_IEnumVARIANT` directly and the compiler extension would be a new dependency. The cost is that the type and the identifier must agree, which the comment on the template states.

I also consider one larger helper that invokes a name and converts the answer to an interface in a single call. It would shorten three steps further, but it would need the interface identifier and the wording for a missing object on top of the invoke parameters. It would also not help `Count` or the property reads in `ReadRow`, which do not want an object. Smaller pieces serve more of the calls and keep their signatures readable.

Lifetimes need some care. In the query function `services_value`, `result_value` and `enumerator_value` become `Result<Variant>` locals, so they still live until the function returns. That matters for `enumerator_object`, which is borrowed from `enumerator_value`, and the comment saying so remains true. The `Count` value is the exception: it now lives only for its `if` statement. Nothing uses the number, so clearing it earlier has no effect, and the call stays between `ExecQuery` and `_NewEnum` because its failure ends the query.

Two expressions would be easy to get wrong. In `ReadRow`, `value` is now the `Result`, so `value.value()` would give the `Variant` and not the `VARIANT`. `StoreProperty` therefore has to receive `value->value()`. In the loop, `enumerator` is a `Result` holding a `Com`, so the call becomes `(*enumerator)->Next`. The compiler rejects both mistakes. It would not reject a leftover `return {};` in `Invoke`, which would return an empty variant as a success, so that line has to become `return result;`.

Take an `ExecQuery` whose answer has the tag `VT_EMPTY`. Today `DispatchOf` leaves `unknown` null and fails with "ExecQuery: no object". With the new code `ObjectIn` returns null and `DispatchOf` produces the same text. If `_NewEnum` answers with `VT_I4`, the nested conditional gives null today and the message is "_NewEnum: no enumerator". `ObjectIn` also gives null for that tag, and the caller still supplies the same words.

Now take a `ConnectServer` answer tagged `VT_DISPATCH` whose `QueryInterface` returns `S_OK` but leaves the pointer null. At present `DispatchOf` reports success and the `ExecQuery` call goes through a null `IDispatch*`. Afterwards `QueryAs` fails, with "ConnectServer" and the code 0 passed to `HresultText`, just as the locator step already does in that situation. With `E_NOINTERFACE` in place of `S_OK`, both forms fail with the same step name and the same code.

`ReadProcessorRows` keeps its signature, and `System::ProcessorRows` simply forwards to it, so nothing outside has to change. A test on a real Windows machine should pin down that the full query still returns at least one row with its fields filled, and that a query selecting a property the class lacks still fails. A reduced property list should leave the other fields at 0 or empty, as the header promises. The null-pointer case would need a fake automation object, and these helpers are probably out of a test's reach, so I rely on the single check in `QueryAs` there.

@@ -79,6 +79,8 @@
   // nothing is ever stored.
   Variant() { VariantInit(&value_); }
   ~Variant() { VariantClear(&value_); }
+  // Takes the value over and leaves the other one empty, so that only one of the two frees it.
+  Variant(Variant&& other) noexcept : value_(other.value_) { VariantInit(&other.value_); }
   Variant(const Variant&) = delete;
   Variant& operator=(const Variant&) = delete;
   VARIANT* get() { return &value_; }
@@ -92,36 +94,47 @@
 // a property: some automation objects answer no other form.
 constexpr WORD kPropertyGet = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
 
-// Calls a method or reads a property of an automation object by name.
-Result<void> Invoke(IDispatch* object, const wchar_t* name, WORD flags, VARIANT* arguments,
-                    UINT argument_count, Variant& result) {
+// Calls a method or reads a property of an automation object by name and gives the value it
+// answers with. Most calls here have no arguments and leave the last two parameters out.
+Result<Variant> Invoke(IDispatch* object, const wchar_t* name, WORD flags,
+                       VARIANT* arguments = nullptr, UINT argument_count = 0) {
   LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
   DISPID id = 0;
   HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
   if (FAILED(hr)) return Fail(HresultText(Narrow(name).c_str(), hr));
   DISPPARAMS parameters{arguments, nullptr, argument_count, 0};
-  // `result` has to be empty: the callee overwrites it without freeing an earlier value. The
-  // callers here each pass a fresh Variant.
+  // Made here, as it has to be empty: the callee overwrites it without freeing an earlier value.
+  Variant result;
   hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters, result.get(), nullptr,
                       nullptr);
   if (FAILED(hr)) return Fail(HresultText(Narrow(name).c_str(), hr));
-  return {};
+  return result;
+}
+
+// Gives the object in `value`, or null if it holds a null pointer or a value of another type. The
+// reference stays with `value`, so the caller must not release it.
+IUnknown* ObjectIn(const Variant& value) {
+  if (value.value().vt == VT_DISPATCH) return value.value().pdispVal;
+  if (value.value().vt == VT_UNKNOWN) return value.value().punkVal;
+  return nullptr;
+}
+
+// Asks `object` for another of its interfaces; `iid` must be the identifier of `Interface`. A null
+// pointer handed back with a success code is a failure too.
+template <class Interface>
+Result<Com<Interface>> QueryAs(IUnknown* object, REFIID iid, const char* what) {
+  Com<Interface> wanted;
+  HRESULT hr = object->QueryInterface(iid, reinterpret_cast<void**>(wanted.put()));
+  if (FAILED(hr) || !wanted) return Fail(HresultText(what, hr));
+  return wanted;
 }
 
 // Gives the object in `value` as an IDispatch with a reference of its own, so it outlives the
 // Variant it came from. A variant of another type and a null pointer both end as "no object".
 Result<Com<IDispatch>> DispatchOf(const Variant& value, const char* what) {
-  Com<IDispatch> dispatch;
-  IUnknown* unknown = nullptr;
-  if (value.value().vt == VT_DISPATCH) {
-    unknown = value.value().pdispVal;
-  } else if (value.value().vt == VT_UNKNOWN) {
-    unknown = value.value().punkVal;
-  }
-  if (unknown == nullptr) return Fail(std::string(what) + ": no object");
-  HRESULT hr = unknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(dispatch.put()));
-  if (FAILED(hr)) return Fail(HresultText(what, hr));
-  return dispatch;
+  IUnknown* object = ObjectIn(value);
+  if (object == nullptr) return Fail(std::string(what) + ": no object");
+  return QueryAs<IDispatch>(object, IID_IDispatch, what);
 }
 
 // Reads one row's properties (those named in `properties`) into a
@@ -148,15 +161,15 @@
     if (std::find(properties.begin(), properties.end(), Narrow(name)) == properties.end()) {
       continue;
     }
-    Variant value;
-    if (auto read = Invoke(item, name, kPropertyGet, nullptr, 0, value); !read) {
+    auto value = Invoke(item, name, kPropertyGet);
+    if (!value) {
       // The first failure is kept and reading goes on, so a later one that must end the query
       // still wins: an unreadable Stepping is noted, then an at_once failure of MaxClockSpeed is
       // what the caller gets.
-      if (!deferred) deferred = read.error().message;
+      if (!deferred) deferred = value.error().message;
       continue;
     }
-    if (auto failure = StoreProperty(value.value(), Narrow(name), field)) {
+    if (auto failure = StoreProperty(value->value(), Narrow(name), field)) {
       if (failure->at_once) return Fail(failure->message);
       if (!deferred) deferred = failure->message;
     }
@@ -174,17 +187,13 @@
                         reinterpret_cast<void**>(locator_object.put()));
   if (FAILED(hr)) return Fail(HresultText("create WbemScripting.SWbemLocator", hr));
   if (!locator_object) return Fail("create WbemScripting.SWbemLocator: no object");
-  Com<IDispatch> locator;
-  hr = locator_object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(locator.put()));
-  if (FAILED(hr) || !locator) return Fail(HresultText("WbemScripting.SWbemLocator", hr));
-
-  Variant services_value;
-  if (auto done =
-          Invoke(locator.get(), L"ConnectServer", DISPATCH_METHOD, nullptr, 0, services_value);
-      !done) {
-    return std::unexpected(done.error());
-  }
-  auto services = DispatchOf(services_value, "ConnectServer");
+  auto locator =
+      QueryAs<IDispatch>(locator_object.get(), IID_IDispatch, "WbemScripting.SWbemLocator");
+  if (!locator) return std::unexpected(locator.error());
+
+  auto services_value = Invoke(locator->get(), L"ConnectServer", DISPATCH_METHOD);
+  if (!services_value) return std::unexpected(services_value.error());
+  auto services = DispatchOf(*services_value, "ConnectServer");
   if (!services) return std::unexpected(services.error());
 
   Variant argument;
@@ -193,36 +202,23 @@
   argument.get()->vt = VT_BSTR;
   argument.get()->bstrVal = SysAllocString(Widen(query).c_str());
   if (argument.get()->bstrVal == nullptr) return Fail("ExecQuery: out of memory");
-  Variant result_value;
-  if (auto done =
-          Invoke(services->get(), L"ExecQuery", DISPATCH_METHOD, argument.get(), 1, result_value);
-      !done) {
-    return std::unexpected(done.error());
-  }
-  auto result_set = DispatchOf(result_value, "ExecQuery");
+  auto result_value = Invoke(services->get(), L"ExecQuery", DISPATCH_METHOD, argument.get(), 1);
+  if (!result_value) return std::unexpected(result_value.error());
+  auto result_set = DispatchOf(*result_value, "ExecQuery");
   if (!result_set) return std::unexpected(result_set.error());
 
-  Variant count;
-  if (auto done = Invoke(result_set->get(), L"Count", kPropertyGet, nullptr, 0, count); !done) {
-    return std::unexpected(done.error());
-  }
-  Variant enumerator_value;
-  if (auto done =
-          Invoke(result_set->get(), L"_NewEnum", kPropertyGet, nullptr, 0, enumerator_value);
-      !done) {
-    return std::unexpected(done.error());
-  }
+  // The number itself is not used; a failure to read it ends the query.
+  if (auto count = Invoke(result_set->get(), L"Count", kPropertyGet); !count) {
+    return std::unexpected(count.error());
+  }
+  auto enumerator_value = Invoke(result_set->get(), L"_NewEnum", kPropertyGet);
+  if (!enumerator_value) return std::unexpected(enumerator_value.error());
   // Borrowed from enumerator_value, which keeps the reference until the function returns, so it is
   // not released here.
-  IUnknown* enumerator_object =
-      enumerator_value.value().vt == VT_UNKNOWN    ? enumerator_value.value().punkVal
-      : enumerator_value.value().vt == VT_DISPATCH ? enumerator_value.value().pdispVal
-                                                   : nullptr;
+  IUnknown* enumerator_object = ObjectIn(*enumerator_value);
   if (enumerator_object == nullptr) return Fail("_NewEnum: no enumerator");
-  Com<IEnumVARIANT> enumerator;
-  hr = enumerator_object->QueryInterface(IID_IEnumVARIANT,
-                                         reinterpret_cast<void**>(enumerator.put()));
-  if (FAILED(hr) || !enumerator) return Fail(HresultText("_NewEnum", hr));
+  auto enumerator = QueryAs<IEnumVARIANT>(enumerator_object, IID_IEnumVARIANT, "_NewEnum");
+  if (!enumerator) return std::unexpected(enumerator.error());
 
   std::vector<ProcessorRow> rows;
   std::optional<std::string> deferred;
@@ -231,7 +227,7 @@
     // would overwrite the old value unfreed.
     Variant item_value;
     ULONG fetched = 0;
-    hr = enumerator->Next(1, item_value.get(), &fetched);
+    hr = (*enumerator)->Next(1, item_value.get(), &fetched);
     if (FAILED(hr)) return Fail(HresultText("next processor", hr));
     // Asked for one item, the enumerator answers S_FALSE when none is left. That is a success
     // code, so FAILED above does not catch it.
